The web engine's module is looked for only in fixed places, so trying another build of it means overwriting one of the usual copies. Let MJ_WEB_ENGINE_MODULE in the environment name the module to load, either as its file or as the folder holding it. When it is set, the usual places must not be tried, so a wrong path cannot go unnoticed. Unset or empty, nothing changes.

WhenEngineModuleReady picks its list of places with a single conditional: whatever CandidatesForTesting holds, or EngineModuleCandidates() if that is empty. EngineModuleCandidates is documented as the module's file beside the program, then the build's own copy. Outside a test, nobody can point a running program at a different module. Someone comparing two engine builds has to replace one of those files and remember to put it back.

An environment variable suits this best, because the choice belongs to one run of the program. I read it in a small helper that returns a list, empty when the variable has nothing to say, and consult that list between the testing candidates and EngineModuleCandidates(). Putting the check inside EngineModuleCandidates() would also work, but that function has a documented meaning and a test in the late-engine suite iterates over its result, so I prefer to leave it alone. Candidates set by a test keep the first place, so a variable left in a developer's shell cannot redirect a test that has chosen its own modules.

The named module replaces the usual places instead of going in front of them. LoadEngineModule takes the first candidate that loads, so with a fallback behind it, a mistyped path would quietly bring up the ordinary engine and the developer would draw conclusions from the wrong build. With a single candidate, a failure yields a null module, and the reason names the path that was asked for.

Take MJ_WEB_ENGINE_MODULE=/opt/trial/engine.so. Today the variable has no effect and candidates holds the usual places; afterwards it holds exactly /opt/trial/engine.so. Now take the value out, with /work as the current directory and /work/out an existing folder. Today the result is again the usual places; afterwards the one candidate is /work/out/ followed by MJ_WEBENGINE_MODULE_FILE, the name the build gives the module. The path has to be made absolute because QLibrary searches the system's library locations for a name that is not, and a bare file name could then pick up some other library. Resolving it in the helper also fixes its meaning before the worker thread starts. A path that does not exist is not a directory, so it passes through as a file name and is refused when loading is attempted. An empty value counts as unset, which lets a launch script clear the setting without removing the variable.

QFileInfo is already included and covers both the directory check and the absolute path, so no new header is needed. The signatures callers use stay as they are, and WebView still just passes its callback. Since the process loads its module once, a test should set the variable before the first call to WhenEngineModuleReady, probably in a process of its own. It should pin down three things: a valid file is loaded, a folder resolves to the module inside it, and a missing path gives null even though a good module exists in the usual places.

@@ -110,6 +110,24 @@
     return shared;
 }
 
+// The one place MJ_WEB_ENGINE_MODULE names, for trying another build of the
+// module without touching the usual copies: the module's file, or the folder
+// that holds it under its usual name. Empty when the variable is unset or
+// empty.
+std::vector<std::string> CandidatesFromEnvironment()
+{
+    const QString named = qEnvironmentVariable("MJ_WEB_ENGINE_MODULE");
+    if (named.isEmpty())
+        return {};
+    // Absolute, since QLibrary looks for any other name in the system's
+    // library folders too.
+    const QFileInfo place(named);
+    QString file = place.absoluteFilePath();
+    if (place.isDir())
+        file += "/" MJ_WEBENGINE_MODULE_FILE;
+    return { file.toStdString() };
+}
+
 void FinishLoading(const engine::Module* module, const std::string& why)
 {
     SharedModule& shared = Shared();
@@ -148,8 +166,14 @@
     }
     // Before the engine's own start-up code runs, as the module loads.
     ProvideShareContextStandIn();
-    const std::vector<std::string>& given = CandidatesForTesting();
-    std::vector<std::string> candidates = given.empty() ? EngineModuleCandidates() : given;
+    // A test's own places win over the environment's. A module named there is
+    // the only one tried: falling back to the usual places would hide a wrong
+    // path behind an engine that works.
+    std::vector<std::string> candidates = CandidatesForTesting();
+    if (candidates.empty())
+        candidates = CandidatesFromEnvironment();
+    if (candidates.empty())
+        candidates = EngineModuleCandidates();
     // The application waits for the pool's work before it goes, so the answer
     // always finds it.
     QCoreApplication* application = QCoreApplication::instance();
